The knowledge of what makes a record class (meetings, plans and other documents) is scattered through the tree model. Class numbers 2, 3 and 6 are compared by hand in several accessors and sort functions, the field lookup repeats the same serial number, note and reserve cases for each class, and the sorters carry tags that must be translated back into classes. Please describe these classes, their item codes and their sort keys in one place and let the accessors and sorting work from that. Every item code, sort mode and resulting order must stay exactly as it is today.

The present code treats classes 2, 3 and 6 as one family, but nothing in it says so in one place. GetRecordItem has a block for each class, GetFileItem and SelectFieldTable each test the three numbers, and SortMode, SortClass and ApplySorts repeat them again. The constructor and ClassOfTag also have to agree on a private numbering from 0 to 2. A change to one of these places compiles happily while the others stay behind.

GetRecordItem shows the cost best. Each of its three blocks checks the index against its own list, takes the record and switches on the code. In all three blocks code 1 returns SerialNo, code 11 ContractorNote, code 12 OrdererNote and code 13 the joined Reserves. Only the remaining codes really differ between classes, and they are hard to pick out among the repeated ones.

The sort key has the same problem in a denser form. SortGetSortItem picks the code for a meeting with a nested conditional on mode, and any other class or lower mode falls through to code 0. Which field a mode sorts by is therefore a property of the class, but it is written as control flow inside a callback.

I want to state the differences as data. Each record type gets a small table that pairs an item code with a pointer to the std::string member it returns. A template, RecordField, answers codes 1, 11, 12 and 13 directly, because all three record types have those members under the same names. For any other code it searches the table of the record's type and returns an empty string when the code is absent.

Code 13 is the reason the shared codes do not go into the tables as well. Reserves is a list that has to pass through JoinLines, whereas the table entries point at plain strings. Supporting both kinds would need a second member pointer in every entry for the sake of one code, so a short switch for the shared codes is clearer. Code 0 stays in the tables, since it means MeetKind, PlanName or DocName depending on the class.

A second table, kRecordClasses, has one row per class: its number, the store member that holds its sort mode, and the item code each pair of modes sorts by. FindRecordClass returns the row or null, and null replaces the hand-written test for "not a record class". I considered reusing DocClassTable for this, but it is declared outside this file with a fixed row type and covers every document class, so widening it would reach other code for no benefit.

GetRecordItem then becomes one path. It returns an empty string when the class has no row, lets WithRecords choose the list, checks the index against that list's size and calls RecordField. The row check must come before WithRecords, because that helper probably treats any class it does not know as other documents. Without the check, a record item of an unexpected class could read from the wrong list, where today it gives an empty string.

Take a meeting record asked for code 9. Today the class 2 block reaches case 9 and returns AcceptDate; the new code finds no shared case for 9, meets the entry for 9 in the meeting table and returns the same AcceptDate. A plan asked for code 14 gives PlanName both ways. A plan asked for code 9 gives an empty string both ways, today through the default case and afterwards because its table has no such entry.

For sorting, SortKeyCode turns a mode into the index of its pair with (mode - 1) / 2 and reads the row's code there. Meeting mode 5 satisfies mode <= 6 today and sorts by code 9; in the new code (5 - 1) / 2 is 2, and the third entry of the meeting row is 9. Mode 4 gives index 1 and code 8, as now. Mode 2 gives index 0 and code 0, which matches today's final else branch.

SortClass limits modes to the range 1 to 8, but the store's mode members are public, so a larger value could be put there directly. Today such a value makes meetings sort by code 10, because the nested conditional ends there. I keep that by capping the index at the last pair: mode 9 would give index 4, which is capped to 3 and again yields code 10. Mode 0 never reaches SortKeyCode, because the callback handles file order first.

The 0 to 2 tags exist only to be translated back, so I tag each sorter with its class number instead. The constructor walks kRecordClasses and obtains each sorter from SorterOf, ClassOfTag disappears, and the two callbacks read sender.Tag directly. The sorters are private members of the view, so no caller can depend on the old tag values.

SortMode and SortClass both go through the row's member pointer, so the function that reads a mode and the one that writes it can no longer disagree about which store member belongs to a class. SortClass still turns modes outside 1 to 8 into 0, and still returns for other classes before it stores anything. ApplySorts visits the rows in the order 2, 3, 6, as it does now. Adding a fourth record class would still need its own TSort member and an answer from SorterOf, so the table does not make that step automatic.

GetFileItem needs only its class test replaced, plus a small clean-up where it reads the original files of a record. It casts const away from store_ before calling WithRecords, but store_ is a reference to a mutable store, and a const member function does not change that. The cast is therefore unnecessary. The lambda now takes the list as const, which lets the compiler enforce that it only reads.

Callers should notice nothing, since codes, modes and return values are the same. An existing test already expects an empty string for codes 0 to 19 when GetRecordItem is given a plan's file item, and the level check still ensures that. A test worth having would run every code from 0 to 17 over one record of each class with distinct field texts, including several reserve lines. Another would sort three meetings with different dates under modes 1 to 8 and check the order, then check that mode 9 passed to SortClass restores file order.

@@ -54,6 +54,94 @@
 // atomic, the two may run on different threads.
 std::atomic<bool> gWorkCopiesDefault{true};
 
+// One item code of a record type and the field it returns.
+template <class R>
+struct TRecordCode {
+  int Code;
+  std::string R::*Text;
+};
+
+// The codes whose meaning depends on the record class. Codes 1, 11, 12 and 13 name the same fields
+// in every record type, and RecordField answers them without a table.
+constexpr TRecordCode<TMdlTreeNodeMeet> kMeetCodes[] = {
+    {0, &TMdlTreeNodeMeet::MeetKind},
+    {2, &TMdlTreeNodeMeet::MeetKind},
+    {3, &TMdlTreeNodeMeet::MeetName},
+    {4, &TMdlTreeNodeMeet::ManageClass},
+    {5, &TMdlTreeNodeMeet::MeetNo},
+    {6, &TMdlTreeNodeMeet::MeetAuthor},
+    {7, &TMdlTreeNodeMeet::SubmitTo},
+    {8, &TMdlTreeNodeMeet::IssueDate},
+    {9, &TMdlTreeNodeMeet::AcceptDate},
+    {10, &TMdlTreeNodeMeet::FinishDate},
+};
+
+constexpr TRecordCode<TMdlTreeNodePlan> kPlanCodes[] = {
+    {0, &TMdlTreeNodePlan::PlanName},
+    {14, &TMdlTreeNodePlan::PlanName},
+};
+
+constexpr TRecordCode<TMdlTreeNodeOthrs> kOthrsCodes[] = {
+    {0, &TMdlTreeNodeOthrs::DocName},
+    {15, &TMdlTreeNodeOthrs::DocName},
+    {16, &TMdlTreeNodeOthrs::DocKind},
+    {17, &TMdlTreeNodeOthrs::StorePlace},
+};
+
+// The code table of a record, chosen by its type.
+const auto& CodesOf(const TMdlTreeNodeMeet&) { return kMeetCodes; }
+const auto& CodesOf(const TMdlTreeNodePlan&) { return kPlanCodes; }
+const auto& CodesOf(const TMdlTreeNodeOthrs&) { return kOthrsCodes; }
+
+// The record's field for an item code; unknown codes give an empty string.
+template <class R>
+std::string RecordField(const R& record, int code) {
+  switch (code) {
+    case 1: return record.SerialNo;
+    case 11: return record.ContractorNote;
+    case 12: return record.OrdererNote;
+    // The reserve lines are returned as a single string.
+    case 13: return JoinLines(record.Reserves);
+    default: break;
+  }
+  for (const TRecordCode<R>& c : CodesOf(record))
+    if (c.Code == code) return record.*c.Text;
+  return std::string();
+}
+
+// A class whose items are records with original files below them. These are also the classes that
+// can be sorted and that have a field table of their own.
+struct TRecordClass {
+  int Cls;
+  // Where the store keeps the class's sort mode.
+  unsigned char DeliveryStore::*ModeField;
+  // The item codes that modes 1-2, 3-4, 5-6 and 7-8 take their sort key from.
+  int SortCodes[4];
+};
+
+// ApplySorts sorts the classes in this order.
+constexpr TRecordClass kRecordClasses[] = {
+    {2, &DeliveryStore::MeetSortMode, {0, 8, 9, 10}},
+    {3, &DeliveryStore::PlanSortMode, {0, 0, 0, 0}},
+    {6, &DeliveryStore::OthrsSortMode, {0, 0, 0, 0}},
+};
+
+// The row of a record class, or null for every other class.
+const TRecordClass* FindRecordClass(int cls) {
+  for (const TRecordClass& rc : kRecordClasses)
+    if (rc.Cls == cls) return &rc;
+  return nullptr;
+}
+
+// The item code that a sort mode of 1 or more reads its key from. Modes beyond the last pair use
+// the last pair's code.
+int SortKeyCode(int cls, int mode) {
+  const TRecordClass* rc = FindRecordClass(cls);
+  if (!rc) return 0;
+  const std::size_t pair = static_cast<std::size_t>(mode - 1) / 2;
+  return rc->SortCodes[std::min(pair, std::size(rc->SortCodes) - 1)];
+}
+
 // The drawing's field for codes 9 to 37: field number code - 4.
 std::string DrawField(const TMdlTreeNodeDraw& d, int code) {
   // Example: code 9 gives field number 5, the fifth entry of Fields(). Codes whose field number
@@ -86,12 +174,11 @@
 }
 
 TMdlTreeView::TMdlTreeView(DeliveryStore& store) : store_(store) {
-  // The sorters are tagged 0, 1 and 2, which ClassOfTag maps back to classes 2, 3 and 6. Both
-  // callbacks capture this, so the view must outlive any sort.
-  TSort* sorters[] = {&srtMeet_, &srtPlan_, &srtOthrs_};
-  for (int tag = 0; tag < 3; ++tag) {
-    TSort* s = sorters[tag];
-    s->Tag = tag;
+  // Each sorter is tagged with its class number, which the callbacks read back. Both callbacks
+  // capture this, so the view must outlive any sort.
+  for (const TRecordClass& rc : kRecordClasses) {
+    TSort* s = SorterOf(rc.Cls);
+    s->Tag = rc.Cls;
     s->SortMethod = TSortMethod::smAnsiString;
     s->SortInverse = false;
     s->OnGetSortItem = [this](TSort& sender, int i) { return SortGetSortItem(sender, i); };
@@ -200,57 +287,12 @@
   const int n = NodeNumber(item);
   if (n < 0) return std::string();
   const auto idx = static_cast<std::size_t>(n);
-  if (cls == 2) {
-    if (idx >= store_.Meetings.size()) return std::string();
-    const TMdlTreeNodeMeet& m = store_.Meetings[idx];
-    switch (code) {
-      case 0: return m.MeetKind;
-      case 1: return m.SerialNo;
-      case 2: return m.MeetKind;
-      case 3: return m.MeetName;
-      case 4: return m.ManageClass;
-      case 5: return m.MeetNo;
-      case 6: return m.MeetAuthor;
-      case 7: return m.SubmitTo;
-      case 8: return m.IssueDate;
-      case 9: return m.AcceptDate;
-      case 10: return m.FinishDate;
-      case 11: return m.ContractorNote;
-      case 12: return m.OrdererNote;
-      // The reserve lines are returned as a single string.
-      case 13: return JoinLines(m.Reserves);
-      default: return std::string();
-    }
-  }
-  if (cls == 3) {
-    if (idx >= store_.Plans.size()) return std::string();
-    const TMdlTreeNodePlan& p = store_.Plans[idx];
-    switch (code) {
-      case 0: return p.PlanName;
-      case 1: return p.SerialNo;
-      case 11: return p.ContractorNote;
-      case 12: return p.OrdererNote;
-      case 13: return JoinLines(p.Reserves);
-      case 14: return p.PlanName;
-      default: return std::string();
-    }
-  }
-  if (cls == 6) {
-    if (idx >= store_.Others.size()) return std::string();
-    const TMdlTreeNodeOthrs& o = store_.Others[idx];
-    switch (code) {
-      case 0: return o.DocName;
-      case 1: return o.SerialNo;
-      case 11: return o.ContractorNote;
-      case 12: return o.OrdererNote;
-      case 13: return JoinLines(o.Reserves);
-      case 15: return o.DocName;
-      case 16: return o.DocKind;
-      case 17: return o.StorePlace;
-      default: return std::string();
-    }
-  }
-  return std::string();
+  // Checked before WithRecords, which takes any class it does not know for other documents.
+  if (!FindRecordClass(cls)) return std::string();
+  return WithRecords(store_, cls, [&](const auto& list) -> std::string {
+    if (idx >= list.size()) return std::string();
+    return RecordField(list[idx], code);
+  });
 }
 
 // Drawings (classes 1 and 4) index a store list directly. Files of classes 2, 3 and 6 are numbered
@@ -282,16 +324,15 @@
       default: return code >= 9 && code <= 37 ? DrawField(d, code) : std::string();
     }
   }
-  if (cls == 2 || cls == 3 || cls == 6) {
+  if (FindRecordClass(cls)) {
     const TTreeItem* parent = item->Parent();
     // The parent must be a record of the same class; otherwise its number would index another
     // class's list.
     if (NodeLevel(parent) != nlRecord || NodeClass(parent) != cls) return std::string();
     const int r = NodeNumber(parent);
     if (r < 0) return std::string();
-    // WithRecords picks the class's list and takes a mutable store, so const is cast away; the
-    // lambda only reads from it.
-    return WithRecords(const_cast<DeliveryStore&>(store_), cls, [&](auto& list) -> std::string {
+    // WithRecords picks the class's list; the lambda only reads from it.
+    return WithRecords(store_, cls, [&](const auto& list) -> std::string {
       if (static_cast<std::size_t>(r) >= list.size()) return std::string();
       const auto& orgs = list[static_cast<std::size_t>(r)].Orgs;
       if (idx >= orgs.size()) return std::string();
@@ -391,8 +432,8 @@
 
 int TMdlTreeView::SelectFieldTable(const TTreeItem* item) const {
   int cls = NodeClass(item);
-  // Only record classes 2, 3 and 6 have their own field table; every other class maps to 0.
-  return (cls == 2 || cls == 3 || cls == 6) ? cls : 0;
+  // Only the record classes have their own field table; every other class maps to 0.
+  return FindRecordClass(cls) ? cls : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,12 +538,8 @@
 // Sorting
 
 int TMdlTreeView::SortMode(int cls) const {
-  switch (cls) {
-    case 2: return store_.MeetSortMode;
-    case 3: return store_.PlanSortMode;
-    case 6: return store_.OthrsSortMode;
-    default: return 0;
-  }
+  const TRecordClass* rc = FindRecordClass(cls);
+  return rc ? store_.*rc->ModeField : 0;
 }
 
 TSort* TMdlTreeView::SorterOf(int cls) {
@@ -515,9 +552,6 @@
 }
 
 namespace {
-// Inverse of the constructor's tags: 0 maps to 2, 1 maps to 3, and any other tag maps to 6.
-int ClassOfTag(int tag) { return tag == 0 ? 2 : tag == 1 ? 3 : 6; }
-
 // A sort key of exactly 80 bytes: cut at a character boundary, padded with blanks.
 std::string Key80(const std::string& s) {
   // Width is counted with Cp932Length, so a 10-byte date gets 70 trailing blanks.
@@ -560,20 +594,18 @@
   // mode is stored before sorting because SortExecute and the callbacks read it back from the
   // store.
   if (mode < 1 || mode > 8) mode = 0;
-  if (cls != 2 && cls != 3 && cls != 6) return;
-  auto m = static_cast<unsigned char>(mode);
-  if (cls == 2) store_.MeetSortMode = m;
-  if (cls == 3) store_.PlanSortMode = m;
-  if (cls == 6) store_.OthrsSortMode = m;
+  const TRecordClass* rc = FindRecordClass(cls);
+  if (!rc) return;
+  store_.*rc->ModeField = static_cast<unsigned char>(mode);
   SortExecute(cls);
 }
 
 void TMdlTreeView::ApplySorts() {
-  for (int cls : {2, 3, 6}) SortExecute(cls);
+  for (const TRecordClass& rc : kRecordClasses) SortExecute(rc.Cls);
 }
 
 const void* TMdlTreeView::SortGetSortItem(TSort& sender, int index) {
-  int cls = ClassOfTag(sender.Tag);
+  int cls = sender.Tag;
   // The key is written into sortKey_, and the pointer returned stays valid only until the next
   // call.
   TTreeItem* classItem = sortClassItem_ ? sortClassItem_ : FindClassNode(cls);
@@ -585,18 +617,16 @@
     // with number 42 gives "30000042".
     long v = d ? static_cast<long>(d->Level) * 10000000L + d->Number : 0;
     sortKey_ = std::to_string(v);
-  } else if (cls == 2 && mode >= 3) {
-    // Meetings in modes 3 and 4 sort by code 8, modes 5 and 6 by code 9, and modes 7 and 8 by code
-    // 10. Each pair splits into a direct and an inverse sort by SortExecute's even-mode rule.
-    sortKey_ = Key80(GetRecordItem(child, mode <= 4 ? 8 : mode <= 6 ? 9 : 10));
   } else {
-    sortKey_ = Key80(GetRecordItem(child, 0));
+    // The class's row names the code each pair of modes sorts by. Each pair splits into a direct
+    // and an inverse sort by SortExecute's even-mode rule.
+    sortKey_ = Key80(GetRecordItem(child, SortKeyCode(cls, mode)));
   }
   return &sortKey_;
 }
 
 void TMdlTreeView::SortMoveData(TSort& sender, int indexT, int indexF) {
-  TTreeItem* classItem = sortClassItem_ ? sortClassItem_ : FindClassNode(ClassOfTag(sender.Tag));
+  TTreeItem* classItem = sortClassItem_ ? sortClassItem_ : FindClassNode(sender.Tag);
   // Each move the sorter makes becomes an exchange of two children under the class node, so the
   // tree ends in sorted order.
   if (classItem) tree_.Exchange(classItem, indexT, indexF);
